The reminder tests stop too early in a reminder's life. They show a snoozed reminder coming due, but not that delivering it ends the snooze. They never snooze one that was already delivered, and they try the lateness limit only an hour to either side.

I want these tests to follow reminders through delivery, snoozing, a changed snooze, forgetting and restarts, with the limit checked to the second. They should also cover what a reminder says after a snooze or when it comes late. A mistake here means a repeated or lost reminder. Existing checks must stay.

The main plan test builds six alarms around `kNow`, saves a state with one fired and one snoozed key, reads it back and asks `plan_due` what is due. That covers the first plan after a restart well. What happens to a reminder after that is followed only part of the way, and that part is where a user sees a repeat or misses something.

The clearest gap is the end of a snooze. At `kNow + minutes(6)` the test expects `snoozed` in the plan and then moves on to `forget_before`. It never marks that reminder as fired. If `mark_fired` left an earlier snooze in place, the same reminder would come back in plan after plan, and the present checks would still pass. I therefore mark it at `kNow + minutes(6)`, expect `snoozed_until` to be empty, and plan again at `kNow + minutes(7)`. That plan should hold nothing and still point to `kNow + minutes(30)`.

The test can then be carried to its natural end. At exactly `kNow + minutes(30)`, `later` should be due and `next` should be empty, because the schedule has nothing further ahead. Planning at the very instant that `next` named matters, because a program sleeping until `next` probably wakes at about that moment. If the reminder were not yet due then, the same wake time would be returned again.

The lateness limit is tested with a lot of slack. With a limit of 12 hours, `missed` lies 11 hours back and `too-late` lies 13 hours back, so an error of half an hour in the comparison would go unnoticed. I use alarms at 12 hours and one second back and at 12 hours less one second back. The first must stay out and the second must be in the plan. A third alarm, one second ahead of `kNow`, must not be due yet and must be the value of `next`.

I leave the exact tie at 12 hours alone. The header describes alarms due in the last `late_limit`, which does not say clearly whether the limit itself belongs to the range. One second on either side follows from that description, whereas the tie would turn a guess into a requirement.

I also want a plan for the same alarms with no remembered state. It shows that `fired` and `snoozed` are held back by the state and not by their due times. With an empty state and a 12-hour limit, the expected result is `missed`, `snoozed`, `fired`, `due`, with `kNow + minutes(30)` as the next time. For this the six alarms have to be shared between two tests, so they move into a small helper, `mixed_schedule`, that returns them.

That move brings up their order. Today `fired`, five minutes back, stands before `snoozed`, twenty minutes back, although `alarms_between` promises its alarms by due time. While neither of them appears in the first plan, the order makes no difference. Once both appear, an expectation on the whole list would depend on whether `plan_due` keeps the given order or sorts. Putting `snoozed` first makes the input match what the program supplies, and both readings then give the same list. The existing expectation of `missed` followed by `due` is unaffected.

The other missing path is snoozing a reminder that has already been delivered. The present test snoozes a key that was never marked as fired, whereas a snooze button can only be pressed on a reminder that is on the screen. So I mark `k` as fired at `kNow`, check that the plan is empty, and then snooze it for five minutes and again for ten. After a restart, a plan at `kNow + minutes(5)` must be empty with `next` at `kNow + minutes(10)`, and a plan at that later time must contain `k`. This pins two things: a snooze overrides the delivery, and the last chosen time wins.

Forgetting is checked today only on the object in memory. After `forget_before(kNow - minutes(1))`, `due` is still settled and `fired` is not, but nobody asks whether the file agrees. The header says that saving replaces the file whole, so I save, construct another `FiredState` from the same path and ask again. `due` and the delivered `snoozed` must be settled there, and `fired` must not be. A merge with the old file contents would bring `fired` back, and this check would catch it.

Snooze times deserve a direct check as well. `snoozed_until` is part of the public interface, and the present plan test looks at the stored time only through `plan.next`. Reading it right after the restart tells a storage fault apart from a planning fault. The same applies after an unreadable file has been set aside. That test currently writes only a fired mark, so I store a snooze next to it and expect a fresh reader to find both kinds of entry.

The texts belong to the same story, because a snoozed or missed reminder is shown at a different moment from the one it was planned for. The meeting starts at `kNow + minutes(15)`, so at `kNow + minutes(5)` the expected text is "in 10 minutes", and at `kNow + minutes(20)` it is "started 5 minutes ago", which is an example the header itself gives. The Chinese forms follow the patterns of the rows already in the table. I also add the exact start, where 0 seconds are left, between the existing "in 1 minute" row and the "now" row that lies 20 seconds past the start.

At message level, the single reminder is checked only at `kNow` in English. I check its body at `kNow + minutes(5)` in English and at `kNow + minutes(20)` in Chinese, with "Room 5" still on the second line. For the folded message I check the English body five minutes on, which should read "Standup · in 10 minutes" and then "Trip · tomorrow". I do not assert the English title of a folded message, because its wording is not stated in the header and I would only be guessing it.

I considered a test fixture holding the directory, the file and the schedule. The unreadable-file test needs a private folder instead of a bare temporary one, though, and a test suite cannot mix fixture and plain tests. A free function beside `alarm_at` and `keys` fits the style already in place and leaves each test readable from top to bottom.

All times remain offsets from `kNow`, so the results do not depend on the real clock or on how fast the tests run. No existing expectation is loosened, and the program itself does not change. I have worked the expected values out from the headers and the existing checks, so the tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
 // Which reminders are due when, what is remembered across a restart, and
-// what a reminder says.
+// what a reminder says on time, after a snooze and when it comes late.
 #include "caldav/ical_events.h"
 #include "core/private_folder.h"
 #include "reminders/fired_state.h"
@@ -33,6 +33,21 @@
     return alarm;
 }
 
+// One alarm for each way a plan can treat it, by due time as alarms_between() gives them. Seen
+// from kNow with a 12-hour reach, "too-late" (13 h back) is out of reach, "missed" (11 h back),
+// "snoozed", "fired" and "due" are within it, and "later" is still ahead.
+std::vector<DueAlarm> mixed_schedule()
+{
+    return {
+        alarm_at("too-late", kNow - hours(13)),
+        alarm_at("missed", kNow - hours(11)),
+        alarm_at("snoozed", kNow - minutes(20)),
+        alarm_at("fired", kNow - minutes(5)),
+        alarm_at("due", kNow),
+        alarm_at("later", kNow + minutes(30)),
+    };
+}
+
 // Turns a plan into its keys so a whole plan, order included, compares in one EXPECT_EQ.
 std::vector<std::string> keys(const std::vector<DueAlarm>& alarms)
 {
@@ -46,17 +61,9 @@
 {
     TempDir dir;
     const auto file = dir.path() / "reminders.json";
-    // With a 12-hour reach at kNow: "too-late" (13 h back) is out of reach, "missed" (11 h back)
-    // and "due" come now, "fired" is already settled, "snoozed" waits until kNow + 5 min and
-    // "later" is still ahead.
-    const std::vector<DueAlarm> schedule = {
-        alarm_at("too-late", kNow - hours(13)),
-        alarm_at("missed", kNow - hours(11)),
-        alarm_at("fired", kNow - minutes(5)),
-        alarm_at("snoozed", kNow - minutes(20)),
-        alarm_at("due", kNow),
-        alarm_at("later", kNow + minutes(30)),
-    };
+    // At kNow "missed" and "due" come now, "fired" is already settled and "snoozed" waits until
+    // kNow + 5 min.
+    const std::vector<DueAlarm> schedule = mixed_schedule();
     {
         // Its own scope saves and drops this state before a new FiredState reads the same file,
         // which is the restart.
@@ -66,6 +73,8 @@
         state.save();
     }
     FiredState restarted(file);
+    // The time a snooze ends is read back as it was set.
+    EXPECT_EQ(restarted.snoozed_until("snoozed"), kNow + minutes(5));
     DuePlan plan = plan_due(schedule, restarted, kNow, hours(12));
     EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "missed", "due" }));
     EXPECT_EQ(plan.next, kNow + minutes(5));  // the snoozed one, before "later"
@@ -77,12 +86,68 @@
     plan = plan_due(schedule, restarted, kNow + minutes(6), hours(12));
     EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "snoozed" }));
     EXPECT_EQ(plan.next, kNow + minutes(30));
+    // Delivering it ends the snooze, so it does not come back in the next plan.
+    restarted.mark_fired("snoozed", kNow + minutes(6));
+    EXPECT_FALSE(restarted.snoozed_until("snoozed").has_value());
+    plan = plan_due(schedule, restarted, kNow + minutes(7), hours(12));
+    EXPECT_TRUE(plan.now.empty());
+    EXPECT_EQ(plan.next, kNow + minutes(30));
+    // At that very moment "later" comes due, and there is nothing left to wait for.
+    plan = plan_due(schedule, restarted, kNow + minutes(30), hours(12));
+    EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "later" }));
+    EXPECT_FALSE(plan.next.has_value());
     // Old entries go without touching what may still come due.
     restarted.forget_before(kNow - minutes(1));
     // "due" was marked at kNow and stays; "fired" was marked at kNow - 5 min, before the cut, and
     // is dropped.
     EXPECT_TRUE(restarted.settled("due"));
     EXPECT_FALSE(restarted.settled("fired"));
+    // After another restart the dropped entry is still gone and the kept ones are still known.
+    restarted.save();
+    const FiredState again(file);
+    EXPECT_TRUE(again.settled("due"));
+    EXPECT_TRUE(again.settled("snoozed"));
+    EXPECT_FALSE(again.settled("fired"));
+}
+
+TEST(ReminderPlan, WithoutRememberedStateWhatIsInReachComesNow)
+{
+    TempDir dir;
+    const FiredState empty(dir / "reminders.json");
+    // No state holds "snoozed" and "fired" back here, so they come with the others.
+    DuePlan plan = plan_due(mixed_schedule(), empty, kNow, hours(12));
+    EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "missed", "snoozed", "fired", "due" }));
+    EXPECT_EQ(plan.next, kNow + minutes(30));
+    // One second decides on either side of the reach, and on whether an alarm is still ahead.
+    const std::vector<DueAlarm> edges = {
+        alarm_at("outside", kNow - hours(12) - seconds(1)),
+        alarm_at("inside", kNow - hours(12) + seconds(1)),
+        alarm_at("ahead", kNow + seconds(1)),
+    };
+    plan = plan_due(edges, empty, kNow, hours(12));
+    EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "inside" }));
+    EXPECT_EQ(plan.next, kNow + seconds(1));
+}
+
+TEST(ReminderPlan, ASnoozeAfterADeliveryBringsItBackAtTheLastTimeChosen)
+{
+    TempDir dir;
+    const auto file = dir.path() / "reminders.json";
+    const std::vector<DueAlarm> schedule = { alarm_at("k", kNow) };
+    FiredState state(file);
+    state.mark_fired("k", kNow);
+    EXPECT_TRUE(plan_due(schedule, state, kNow, hours(12)).now.empty());
+    // A reminder is snoozed once it has been shown; the second choice replaces the first.
+    state.snooze("k", kNow + minutes(5));
+    state.snooze("k", kNow + minutes(10));
+    state.save();
+    const FiredState restarted(file);
+    DuePlan plan = plan_due(schedule, restarted, kNow + minutes(5), hours(12));
+    EXPECT_TRUE(plan.now.empty());
+    EXPECT_EQ(plan.next, kNow + minutes(10));
+    plan = plan_due(schedule, restarted, kNow + minutes(10), hours(12));
+    EXPECT_EQ(keys(plan.now), (std::vector<std::string> { "k" }));
+    EXPECT_FALSE(plan.next.has_value());
 }
 
 TEST(ReminderPlan, AnUnreadableStateFileIsKeptAsideAndStartsEmpty)
@@ -100,11 +165,13 @@
     // The broken file is moved aside under an ".unreadable" name rather than written over.
     EXPECT_TRUE(std::filesystem::exists(folder / "reminders.json.unreadable"));
     state.mark_fired("k", kNow);
+    state.snooze("s", kNow + minutes(5));
     state.save();
     // The file written after the move must still be private to the user.
     wrenfold::testing::expect_private_to_user(file);
-    // A fresh reader finds the mark, so the new file parses.
+    // A fresh reader finds the mark and the snooze, so the new file parses.
     EXPECT_TRUE(FiredState(file).settled("k"));
+    EXPECT_EQ(FiredState(file).snoozed_until("s"), kNow + minutes(5));
 }
 
 TEST(ReminderText, TimeLeftInBothLanguagesAndFoldedReminders)
@@ -127,8 +194,11 @@
         std::string en, zh;
     } rows[] = {
         { kNow, meeting, "in 15 minutes", "15 分鐘後" },
+        { kNow + minutes(5), meeting, "in 10 minutes", "10 分鐘後" },
         { kNow + minutes(14), meeting, "in 1 minute", "1 分鐘後" },
+        { kNow + minutes(15), meeting, "now", "現在" },
         { kNow + minutes(15) + seconds(20), meeting, "now", "現在" },
+        { kNow + minutes(20), meeting, "started 5 minutes ago", "已開始 5 分鐘" },
         { kNow + minutes(75), meeting, "started 60 minutes ago", "已開始 60 分鐘" },
         { kNow - hours(30), meeting, "2026-12-10 10:15", "2026-12-10 10:15" },
         { kNow, trip, "tomorrow", "明天" },
@@ -144,11 +214,17 @@
     ReminderMessage one = reminder_message({ meeting }, kNow, "en");
     EXPECT_EQ(one.title, "Standup");
     EXPECT_EQ(one.body, "in 15 minutes\nRoom 5");
+    // After a five-minute snooze, or when it comes late, the time is told from that moment.
+    EXPECT_EQ(reminder_message({ meeting }, kNow + minutes(5), "en").body, "in 10 minutes\nRoom 5");
+    EXPECT_EQ(reminder_message({ meeting }, kNow + minutes(20), "zh-Hant").body, "已開始 5 分鐘\nRoom 5");
     // Two reminders fold into one message titled with their count, one line per alarm as its
     // title, a dot, then its time text.
     ReminderMessage both = reminder_message({ meeting, trip }, kNow, "zh-Hant");
     EXPECT_EQ(both.title, "2 個提醒");
     EXPECT_EQ(both.body, "Standup · 15 分鐘後\nTrip · 明天");
+    // Folded reminders that come back after a snooze are told from the later moment too.
+    both = reminder_message({ meeting, trip }, kNow + minutes(5), "en");
+    EXPECT_EQ(both.body, "Standup · in 10 minutes\nTrip · tomorrow");
 }
 
 }  // namespace
